The StaysInItsRoom test proves less than its name says. It hands the section shape an input that is packed as frames and already changed by the mutation before it. It leaves out part of the seed sections, and it only looks at the size that fuzz::mutate answers, so a write behind the room can pass. The mutation tally also accepts an answer larger than its room. Please have the room checks use well-formed inputs of both shapes, every seed section, full and nearly full rooms, and notice overruns, because fuzzing relies on this bound.

StaysInItsRoom packs one seed section into a frame, takes the size of that buffer as the size of the room, and then runs fuzz::mutate on the same buffer twice: first as shape::frames, then as shape::section. The only check is that the answered size is not above the size of the room. The frames run is sound as far as it goes, but the section run does not get what the mutator expects, and the single comparison misses a kind of overrun that the test name promises to catch.

The two shapes are laid out differently. According to fuzz.h, shape::section means a byte that chooses the reader, followed by one section or descriptor. A frame is a channel byte, two bytes of size, and then the section. If a frame is read as shape::section, the size bytes stand where the table id and the start of section_length belong.

Take a section of 20 bytes with table id 0x42. Packed, it starts with 00 00 14 42. Read as shape::section, the reader is 0 and the supposed section starts with 00 14 42, so its table id is 0 and its 12-bit length is 0x442, which is 1090. Only 22 bytes are there, so the mutator probably finds no loops that it can believe, and the code that inserts and removes descriptors is hardly exercised. With the reader byte put directly in front of the section, the same section starts with 42 and its own length, as it should.

The second run has another fault. The buffer already holds the result of the frames mutation, yet the original size is passed again. If the first run answers 18 for an input of 23 bytes, the second run still treats all 23 as input, including five stale bytes. Each run therefore needs a fresh copy of its input, and the simplest way to guarantee that is a helper that copies the input itself.

The choice of section is also too narrow. The index is seed % 60, so a section at index 60 or later is never picked. seeds.h promises a section of every table, and there are probably more than 60 of them. The fixed number also makes this test depend on another one for the validity of its index. I take the remainder by the real number of sections instead, after asserting that there is at least one. Fewer than 2000 sections are then all reached, and with 64 sections seed 60 picks index 60 instead of index 0.

An answered size within bounds does not prove that nothing was written behind the room. If fuzz::mutate stored a byte just past the span and then answered a smaller size, the present assertion would hold, and only a sanitizer build could notice. I place 16 bytes with a known value behind the room and check that they keep it. This finds a nearby overrun in an ordinary build as well.

Fence bytes alone would cost something, though. The present buffer ends exactly where the room ends, so a sanitizer reports even a read past the end, while readable fence bytes would hide that. For this reason stays_inside runs each case twice: once with nothing behind the room, as today, and once with the fence. The case is small, so the second run is cheap, and nothing that can be detected now is lost.

The present room is always completely full, which is the strictest case for growth but not the only interesting one. An off-by-one in the arithmetic for an insertion shows up best when a little space is left. I keep the full room and add one with 1 to 16 spare bytes, depending on the seed. The spare bytes are zero, just as the unused part of the large room in mutated is zero today.

Since shape::section may also carry a single descriptor, I feed it the seed descriptors too, behind the same kind of reader byte. They are short, so they also test the mutator on inputs that cannot be a whole section. I derive the reader byte from seed / sections.size(), so it advances whenever the sections start over and a section is not always paired with the same reader. I do not assert what a particular reader value means, because the bound has to hold for any of them.

The function mutated has a related hole. It passes the answer straight to room.resize, and resize grows the vector if the answer is above 8192. An answer of 8200 would add eight zero bytes, which frames_of would probably read as further empty frames. The comment below says that results of more than one frame are not counted, so the worst answer would quietly drop out of the tally. I compare the answer with the room first, count an excess in a field of its own named outside, and resize only when the answer fits.

Both tests that use the tally should then expect outside to be 0. In the test on CRC and length I put this before ASSERT_GT, so it is still reported if too few sections were changed. In the descriptor test I keep the tally in a variable, so that 200 mutations serve both expectations. The thresholds stay as they are, and the statistics should too, because the seeds, the zero-filled room and the input are the same as before.

I let stays_inside return a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a void helper would only leave the helper, and the loop would go on and could repeat the message thousands of times. With ASSERT_TRUE in the test, the first violation ends it, and the message names the seed together with either the answered size or the changed fence. What the test should pin down is exactly this: no answer above the room and no changed byte behind it, for both shapes, in full and nearly full rooms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "frames.h"
@@ -41,7 +42,41 @@
     return size;
 }
 
+// An input of shape::section: the byte that chooses the reader, then a section or descriptor.
+fuzz::octets behind_reader(std::uint8_t reader, const fuzz::octets &content)
+{
+    fuzz::octets input(content.size() + 1, reader);
+    std::ranges::copy(content, input.begin() + 1);
+    return input;
+}
+
+constexpr std::uint8_t fence = 0xA5;
+
+// Whether fuzz::mutate keeps to a room with so many spare bytes behind the input.
+testing::AssertionResult stays_inside(fuzz::shape shape, const fuzz::octets &input,
+                                      std::size_t spare, unsigned seed)
+{
+    const std::size_t capacity = input.size() + spare;
+    // First with nothing behind the room, where a sanitizer sees even a read; then with a fence.
+    for (const std::size_t behind : {std::size_t{0}, std::size_t{16}}) {
+        fuzz::octets memory(capacity);
+        std::ranges::copy(input, memory.begin());
+        memory.resize(capacity + behind, fence);
+        const std::size_t size = fuzz::mutate(shape, std::span{memory}.first(capacity),
+                                              input.size(), seed, unchanged);
+        if (size > capacity)
+            return testing::AssertionFailure()
+                   << "seed " << seed << ": " << size << " bytes in a room of " << capacity;
+        if (std::ranges::any_of(std::span{memory}.subspan(capacity),
+                                [](std::uint8_t byte) { return byte != fence; }))
+            return testing::AssertionFailure()
+                   << "seed " << seed << ": wrote behind a room of " << capacity;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct tally {
+    unsigned outside = 0; // answers larger than the room; counted nowhere else
     unsigned changed = 0;
     unsigned wrong_length = 0;
     unsigned wrong_crc = 0;
@@ -65,7 +100,13 @@
         std::ranges::copy(input, room.begin());
         // Seeds are multiples of 7919 so that each pass mutates differently; the room of 8192
         // bytes bounds how far the input may grow.
-        room.resize(fuzz::mutate(fuzz::shape::frames, room, input.size(), seed * 7919, unchanged));
+        const std::size_t size =
+            fuzz::mutate(fuzz::shape::frames, room, input.size(), seed * 7919, unchanged);
+        if (size > room.size()) {
+            ++all.outside;
+            continue;
+        }
+        room.resize(size);
         const auto frames = fuzz::frames_of(room);
         // Results that are not exactly one frame, are shorter than 12 bytes or equal the seed are
         // not counted.
@@ -85,6 +126,7 @@
 TEST(FuzzMutator, LeavesOneInSixteenWithoutAFittingLengthOrCrc)
 {
     const tally all = mutated(fuzz::seed_sections().front(), 4000);
+    EXPECT_EQ(all.outside, 0U);
     ASSERT_GT(all.changed, 1500U);
     // With 1600 changed, about 100 may fail their CRC_32, anywhere from 50 to 150.
     EXPECT_NEAR(all.wrong_crc, all.changed / 16.0, all.changed / 32.0);
@@ -98,18 +140,32 @@
         if (!fuzz::outline_of(section).loops.empty()) {
             // Over 200 mutations, more than 5 must add a descriptor; a failure prints the table
             // id.
-            EXPECT_GT(mutated(section, 200).more_descriptors, 5U) << unsigned{section[0]};
+            const tally all = mutated(section, 200);
+            EXPECT_EQ(all.outside, 0U) << unsigned{section[0]};
+            EXPECT_GT(all.more_descriptors, 5U) << unsigned{section[0]};
         }
 }
 
 TEST(FuzzMutator, StaysInItsRoom)
 {
+    const std::vector<fuzz::octets> &sections = fuzz::seed_sections();
+    const std::vector<fuzz::octets> &descriptors = fuzz::seed_descriptors();
+    ASSERT_FALSE(sections.empty());
+    ASSERT_FALSE(descriptors.empty());
     for (unsigned seed = 1; seed < 2000; ++seed) {
-        // Taking seed % 60 needs at least 60 seeds, which FuzzSeeds checks.
-        fuzz::octets room = fuzz::packed({{0, fuzz::seed_sections()[seed % 60]}});
-        const std::size_t size = room.size();
-        for (const auto shape : {fuzz::shape::frames, fuzz::shape::section})
-            ASSERT_LE(fuzz::mutate(shape, room, size, seed, unchanged), size);
+        const fuzz::octets &section = sections[seed % sections.size()];
+        const fuzz::octets &descriptor = descriptors[seed % descriptors.size()];
+        // The next reader each time the sections start over.
+        const auto reader = static_cast<std::uint8_t>(seed / sections.size());
+        const fuzz::octets framed = fuzz::packed({{0, section}});
+        const fuzz::octets one_section = behind_reader(reader, section);
+        const fuzz::octets one_descriptor = behind_reader(reader, descriptor);
+        // A full room, then one with 1 to 16 spare bytes, where only little growth fits.
+        for (const unsigned spare : {0U, 1U + seed % 16}) {
+            ASSERT_TRUE(stays_inside(fuzz::shape::frames, framed, spare, seed));
+            ASSERT_TRUE(stays_inside(fuzz::shape::section, one_section, spare, seed));
+            ASSERT_TRUE(stays_inside(fuzz::shape::section, one_descriptor, spare, seed));
+        }
     }
 }
 
